The assessment request lets the caller choose what happens to an earlier unpaid DAM: keep it, replace it under a new number, or replace it and reuse its number. The tests run a second assessment only with the default choice, and then look only at how many DAMs taxpayer 000001 has. A mistake in numbering, or an unpaid DAM wrongly kept or deleted, would go unnoticed. Please cover all three choices for the four assessed firms, including reuse when two earlier DAMs exist, and check that deleted DAMs leave no instalments or revenue lines behind.

The only second run over existing DAMs is at the end of the first test. It calls `LancaImpIss(p)` again with the same request, expects `processados` to be 4, and counts the rows of `TbDam` for 000001, expecting 1. The request never sets `emissao.opcao`, so this exercises only the default, `AlterarSeExistir`. The check does show that a second DAM does not pile up for that one taxpayer, but it says nothing about which number the surviving DAM carries.

The number matters because `OpcaoDamExistente` defines its three values largely by it. `AdicionarNovo` leaves the earlier DAM and draws the next number. `AlterarSeExistir` deletes the earlier DAM and also draws the next number. `IncluirNovo` deletes it but takes the number of the first one deleted. A count of 1 is therefore the same answer for the last two options, so a run that confused them would still pass.

Take an example in which the first run numbers the DAMs of 000001, 000002, 000003 and 000007 from 1 to 4. A correct second run under the default gives 000001 the number 5. If the program wrongly reused number 1, the present check would still see one row and pass. With the new lines, `primeiro` holds 1, the `EXPECT_NE` on the current number fails, and so does the expectation that `Linhas(primeiro)` is "0/0/0". In the correct case the number is 5, DAM 1 has no rows in any of the three tables, and both checks pass.

The same example under `IncluirNovo` should leave 000001 with number 1 again, and `Linhas` should give "1/1/1" for it: one header, one instalment and one revenue line. That last value is the useful part when a number is reused. If the old instalment or the old line survived the deletion, it would now sit under the new DAM and the taxpayer would appear to owe it twice. A count on `TbDam` alone cannot reveal this. `AdicionarNovo` should then give 000001 two DAMs, number 1 among them, each with its own complete set of rows.

I put the new options in a test of their own rather than extending the first one, which already checks amounts, warnings and progress. The runs share one request and change only `emissao.opcao`, so each step starts from the state the previous one left. This also produces the case of two earlier DAMs without any hand-written inserts: after `AdicionarNovo`, a further `IncluirNovo` run has two DAMs to replace. Inserting rows directly would tie the test to columns that the writer fills in itself.

For that last step I do not assert which of the two numbers is kept. The option promises the number of the first one deleted, and I have not established the order in which the deletion goes through them. The test therefore requires a single remaining DAM whose number is one of the two earlier ones, with "1/1/1" for that number and "0/0/0" for the other. If the order is meant to be guaranteed, that still has to be checked before a stricter expectation is written.

The assertions cover all four assessed firms because they are written together as a block, and a replacement that matched rows to the wrong taxpayer could look right for 000001 alone. The declared-value test already spells out that list of codes, so I keep it once in the fixture as `Lancados` and use it there too. A small reader, `numeros`, returns a taxpayer's DAM numbers in ascending order. The old count for 000001 becomes a size check over the whole list, which still includes that taxpayer.

The requests carry the expediente fee with formula 001, as in the first test, so that every DAM has a revenue line whose deletion can be observed. Without an accessory, the third figure of `Linhas` would be 0 both before and after a replacement and would prove nothing. DAMs with a payment on them remain outside these cases: the options concern DAMs of which nothing was paid, and none of these runs records a payment.

@@ -29,6 +29,15 @@
         p.emissao.vencimento = QDate::currentDate().addDays(30);
         p.emissao.nomeForm = QStringLiteral("FrmLanc");
         return p;
+    }
+
+    // The firms such a request assesses.
+    static constexpr const char* Lancados[] = {"000001", "000002", "000003", "000007"};
+
+    // The numbers of a taxpayer's DAMs, in ascending order.
+    static QStringList numeros(const char* contribuinte) {
+        return Lista(QStringLiteral("select DAM from TbDam where Contribuinte = '%1' order by DAM")
+                         .arg(QLatin1String(contribuinte)));
     }
 };
 
@@ -71,10 +80,14 @@
     EXPECT_EQ(TextosLancamento::TerminoContribuintes(r.processados),
               s("Término do Processamento\r4 contribuintes processados."));
 
-    // Run again: the earlier unpaid DAM of each taxpayer for the period is replaced.
+    // Run again: the earlier unpaid DAM of each taxpayer for the period is
+    // replaced, the new one under the next number.
+    const QString primeiro = damDe("000001", "DAM");
     const ResultadoLancamentoEconomico de_novo = LancaImpIss(p);
     EXPECT_EQ(de_novo.processados, 4);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam where Contribuinte = '000001'")), 1);
+    for (const char* c : Lancados) EXPECT_EQ(numeros(c).size(), 1) << c;
+    EXPECT_NE(damDe("000001", "DAM"), primeiro);
+    EXPECT_EQ(Linhas(primeiro), s("0/0/0"));
 }
 
 // The services tax on the declared value with the activity fee as an
@@ -92,9 +105,47 @@
     EXPECT_EQ(damDe("000002"), QStringLiteral("100.00"));  // 50 + 50
     EXPECT_EQ(damDe("000003"), QStringLiteral("50.00"));   // 50, no fee line
     EXPECT_EQ(linhasDe("000003"), 0);
-    for (const char* c : {"000001", "000002", "000003", "000007"}) {
+    for (const char* c : Lancados) {
         EXPECT_EQ(damDe(c, "Base_De_Calc1"), QStringLiteral("1000.00")) << c;
         EXPECT_EQ(damDe(c, "Aliquota_Base_Calc1"), QStringLiteral("5.00")) << c;
+    }
+}
+
+// The other options for an earlier unpaid DAM: "IncluirNovo" replaces it under
+// its own number, "AdicionarNovo" leaves it beside the new one; two earlier
+// DAMs give way to one, and a deleted DAM leaves no row behind.
+TEST_F(LancamentoEconomico, OpcoesParaDamAnterior) {
+    PedidoLancamentoEconomico p = pedido("601-TLF", {s("301-EXPEDIENTE")});
+    p.emissao.formulas = QStringList{QStringLiteral("001-UFM")};
+    ASSERT_EQ(LancaImpIss(p).processados, 4);
+    QHash<QString, QStringList> antes;
+    for (const char* c : Lancados) antes[s(c)] = numeros(c);
+
+    p.emissao.opcao = OpcaoDamExistente::IncluirNovo;
+    EXPECT_EQ(LancaImpIss(p).processados, 4);
+    for (const char* c : Lancados) {
+        EXPECT_EQ(numeros(c).join(','), antes[s(c)].join(',')) << c;
+        EXPECT_EQ(Linhas(damDe(c, "DAM")), s("1/1/1")) << c;
+    }
+
+    p.emissao.opcao = OpcaoDamExistente::AdicionarNovo;
+    EXPECT_EQ(LancaImpIss(p).processados, 4);
+    for (const char* c : Lancados) {
+        const QStringList dams = numeros(c);
+        ASSERT_EQ(dams.size(), 2) << c;
+        EXPECT_TRUE(dams.contains(antes[s(c)].value(0))) << c;
+        for (const QString& dam : dams) EXPECT_EQ(Linhas(dam), s("1/1/1")) << c;
+        antes[s(c)] = dams;
+    }
+
+    p.emissao.opcao = OpcaoDamExistente::IncluirNovo;
+    EXPECT_EQ(LancaImpIss(p).processados, 4);
+    for (const char* c : Lancados) {
+        const QStringList dams = numeros(c);
+        ASSERT_EQ(dams.size(), 1) << c;
+        EXPECT_TRUE(antes[s(c)].contains(dams.first())) << c;
+        for (const QString& dam : antes[s(c)])
+            EXPECT_EQ(Linhas(dam), dam == dams.first() ? s("1/1/1") : s("0/0/0")) << c;
     }
 }
 
